When tracert runs with -j and the look-up of the source route's hosts fails for a system reason, such as no pipe, no new process, or a look-up process that could not give up its rights or was killed, the user sees only the line saying the host name cannot be resolved. That sends them to check DNS when the machine is at fault. In those cases, stderr should also state the real cause. The line on standard output and the exit status 1 must stay as they are, and a name that truly does not resolve should get no extra message.

lookUpRouteWithoutRights starts a child that drops its capabilities, looks up each host of the route and writes one RouteHost per host into a pipe. The result vector begins with default RouteHost values, whose kind is Unresolved. Whatever goes wrong therefore leaves the same value behind as a real negative answer from the resolver. checkRoute then prints UnresolvedLine for the first such host and returns 1.

Several distinct failures end up there. If pipe2 fails, the function returns at once and its errno is lost. If fork fails, the read loop breaks on child < 0 and that errno is lost too. If DropAllCapabilities fails in the child, the loop body never runs and the child still ends with _exit(0). If the child dies from a signal, waitpid is called with nullptr, so nobody learns of it. The cause is known at each of these points, and it is simply thrown away.

The first need is to tell "no answer" from "answered: unresolved". I add the kind Unanswered after Ipv6 and fill the vector with it. The child never sends this value, and the existing check that rejects a kind above Ipv6 in the parent keeps rejecting it. Merely testing whether a failure text exists would not be enough: the child could truthfully report the first host as unresolved and then crash on the second, and the crash would be blamed for the first host.

The reason travels as a string through an out parameter named why, the same shape MayUsePrivilege uses, and is kept in Sockets beside routeError. Printing it inside lookUpRouteWithoutRights would be shorter, but that runs from Sockets::open, and the program promises that every report comes after the rights are dropped. So checkRoute prints it, at the point where the unanswered host is reported anyway. The child hands its errno over as its exit status, which avoids a second record type in the pipe. Linux errno values fit in the eight bits of an exit status.

Take the hosts gw1 and gw2 with a fork that fails with EAGAIN. Today both entries stay Unresolved, standard output gets the unresolved line for gw1, stderr gets nothing from this path, and the status is 1. With the change, both entries are Unanswered, and stderr first gets "tracert: 无法查询源路由的主机：无法启动查询进程（Resource temporarily unavailable）。". The same line for gw1 and the same status follow. If instead the child answers gw1 with an address and is then killed by signal 11 while it handles gw2, the stderr text says 查询进程被信号 11 终止, and the line on standard output names gw2.

A few details need care. The errno of fork has to be read before close(ends[1]) can overwrite it, so the text is built directly after the fork. Answers arrive in host order, so the last entry is Unanswered exactly when some host is, and checking found.back() is enough. If waitpid itself fails, status stays 0 and the text falls back to 查询进程没有给出答复, which is still true. The child now calls DropAllCapabilities once before the loop instead of before each host; a failure still prevents any look-up, and the dropped rights stay dropped.

I leave standard output and the exit status alone on purpose. The main program reads that output, and a script may rely on status 1 for a route host that gave no address. The trace reader also gives meaning to the words 跟踪 and 完成, so the new texts use neither, in case stderr is captured into the same file. The host name is not repeated on stderr either, because UnresolvedLine already writes it in escaped form.

A test should pin down that a route name which really does not resolve gives the unresolved line, status 1 and no new stderr text. Running with a process limit that makes fork fail should give the same line and status plus the reason on stderr. Sockets::open needs no further change, since it already stops at any kind other than Address and so sets no route when a host is unanswered.

@@ -293,7 +293,8 @@
 
 // One host of the source route as the look-up found it.
 struct RouteHost {
-    enum class Kind : std::uint8_t { Unresolved, Address, Ipv6 };
+    // Unanswered: the look-up itself failed; the child never sends it.
+    enum class Kind : std::uint8_t { Unresolved, Address, Ipv6, Unanswered };
     Kind kind = Kind::Unresolved;
     std::uint32_t address = 0;  // host byte order
 };
@@ -306,24 +307,43 @@
     return {};
 }
 
+// Why the look-up child left a host without an answer, from its wait status.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "查询进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    if (WEXITSTATUS(status) != 0)
+        return std::string("查询进程失败（") + std::strerror(WEXITSTATUS(status)) + "）";
+    return "查询进程没有给出答复";
+}
+
 // The hosts of the source route, looked up by a child that first drops every capability. The
 // route has to be set on the socket while this process still holds the right (a source route
 // in IP_OPTIONS takes CAP_NET_RAW), yet no name is ever looked up with it. A host the child
-// gave no answer for counts as unresolved.
-std::vector<RouteHost> lookUpRouteWithoutRights(const std::vector<std::string>& hosts) {
-    std::vector<RouteHost> found(hosts.size());
+// gave no answer for stays Unanswered, and `why` then says what went wrong.
+std::vector<RouteHost> lookUpRouteWithoutRights(const std::vector<std::string>& hosts,
+                                                std::string& why) {
+    std::vector<RouteHost> found(hosts.size(), RouteHost{RouteHost::Kind::Unanswered, 0});
+    if (hosts.empty())
+        return found;
     int ends[2];
-    if (hosts.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("无法建立管道（") + std::strerror(errno) + "）";
         return found;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        why = std::string("无法启动查询进程（") + std::strerror(errno) + "）";
     if (child == 0) {
         ::close(ends[0]);
-        for (std::size_t i = 0; net::DropAllCapabilities() == 0 && i < hosts.size(); ++i) {
+        int error = net::DropAllCapabilities();
+        for (std::size_t i = 0; error == 0 && i < hosts.size(); ++i) {
             const RouteHost host = lookUpRouteHost(hosts[i]);
-            if (::write(ends[1], &host, sizeof host) != ssize_t(sizeof host))
+            if (::write(ends[1], &host, sizeof host) != ssize_t(sizeof host)) {
+                error = errno;
                 break;
-        }
-        ::_exit(0);
+            }
+        }
+        ::_exit(error);  // the parent reads the errno from the exit status
     }
     ::close(ends[1]);
     for (RouteHost& host : found) {
@@ -334,8 +354,13 @@
         host = read;
     }
     ::close(ends[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Answers come in order: the last host has one only when all have.
+        if (found.back().kind == RouteHost::Kind::Unanswered)
+            why = childFailure(status);
+    }
     return found;
 }
 
@@ -348,10 +373,11 @@
     bool ipv4Open = false;
     bool ipv6Open = false;
     std::vector<RouteHost> route;
-    int routeError = 0;  // the errno when the system refused the route
+    std::string routeFailure;  // why hosts of the route are Unanswered
+    int routeError = 0;        // the errno when the system refused the route
 
     void open(const std::vector<std::string>& hostList) {
-        route = lookUpRouteWithoutRights(hostList);  // before any socket exists
+        route = lookUpRouteWithoutRights(hostList, routeFailure);  // before any socket exists
         ipv4Open = ipv4->open(false, 0x20, AF_INET);
         ipv6Open = ipv6->open(false, 0x20, AF_INET6);
         std::vector<std::uint32_t> hosts;
@@ -409,12 +435,17 @@
     return std::move(socket);
 }
 
-// What was wrong with the source route's hosts, as the exit status (0: nothing).
-int checkRoute(const std::vector<std::string>& hostList, const std::vector<RouteHost>& route) {
+// What was wrong with the source route's hosts, as the exit status (0: nothing). `failure` is
+// why a host is Unanswered; it goes to stderr beside the line of an unresolved host.
+int checkRoute(const std::vector<std::string>& hostList, const std::vector<RouteHost>& route,
+               const std::string& failure) {
     for (std::size_t i = 0; i < hostList.size(); ++i) {
         if (route[i].kind == RouteHost::Kind::Ipv6)
             return refuse(SourceRouteIpv4OnlyText("主机列表中的 " + hostList[i]));
-        if (route[i].kind == RouteHost::Kind::Unresolved) {
+        const bool unanswered = route[i].kind == RouteHost::Kind::Unanswered;
+        if (unanswered)
+            std::fprintf(stderr, "tracert: 无法查询源路由的主机：%s。\n", failure.c_str());
+        if (unanswered || route[i].kind == RouteHost::Kind::Unresolved) {
             printLine(UnresolvedLine(hostList[i]));
             return 1;
         }
@@ -431,7 +462,8 @@
     // Loose source routes are an IPv4 option: neither an IPv6 target nor an IPv6 host has one.
     if (!options.hostList.empty() && target->address.isIpv6())
         return refuse(SourceRouteIpv4OnlyText("目标 " + target->shown));
-    if (const int status = checkRoute(options.hostList, sockets.route); status != 0)
+    if (const int status = checkRoute(options.hostList, sockets.route, sockets.routeFailure);
+        status != 0)
         return status;
     int status = 0;
     const std::unique_ptr<ProbeSocket> socket =
